Draining the serial port can hang forever. When the port stays open but stops sending, the call that waits for written bytes to leave never returns, so whoever waits on it is stuck too. Such a port should count as lost once its output has made no progress for the existing stall timeout: the drain fails and `lastError()` says it timed out. A slow port that keeps sending must still drain fully.

`drain()` hands the whole wait to `tcdrain`, which has no time limit. The loop around it covers two outcomes: `EINTR` starts the call again, and any other error lands in `m_error` and gives false. A third outcome is missing: a port that is still open, reports no error and simply stops sending, as a hung USB adapter may do. `tcdrain` then has nothing to report and does not return. The interface promises false if the port failed meanwhile, and the class already defines such a port as lost through `kStallTimeout`, 5000 ms, chosen to be longer than a full kernel buffer takes to drain at 115200 baud.

`tcdrain` can't be given a deadline, so the bounded part of the wait has to come before it. `queuedOutput()` already tells how many written bytes the port still holds. I watch that count, sleeping `kDrainStep` (1 ms) between looks, and restart the deadline each time the count falls below the lowest value so far. One deadline for the whole drain would be simpler, but it would judge total duration, while the constant is about a port that stopped. An alarm signal to interrupt `tcdrain` would affect the whole process, and the loop treats `EINTR` as a reason to retry anyway.

Take 300 queued bytes on a port that has stopped. Today `drain()` stays in `tcdrain` for as long as the port keeps them. With the change, the count stays at 300, the deadline passes after about 5 seconds, `m_error` becomes `ETIMEDOUT` and the result is false. Take 4096 bytes on a healthy port: at 10 bits per byte they need roughly 0.36 seconds, the count keeps falling, and the result is true as it is now. The cost is that the end of the queue may be noticed about a millisecond late.

`tcdrain` stays as the last step. The count probably leaves out the final bits in the hardware, and `tcdrain` waits for those. It also keeps reporting errors: `queuedOutput()` gives 0 when the port can't tell, so the new loop is skipped or ends, and `tcdrain` sets `m_error` for a removed device as before. The limit therefore covers the bytes the port counts, not that short hardware tail, which I accept. The size is checked before the deadline, so a thread that wakes late still credits progress made while it slept.

A test on a pseudo-terminal should pin down that `drain()` still returns true promptly, since such a port hands its bytes on at once and reports 0. The stall itself needs a device that counts its output and stops sending. There the test should expect false, `lastError()` equal to `ETIMEDOUT`, and a wait of at least `kStallTimeout`. Callers already have to handle false from `drain()`, so only the new error value can surprise them.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often drain looks at the queue: short, so that it returns soon after
+// the last byte has gone.
+constexpr std::chrono::milliseconds kDrainStep{1};
 
 int descriptorOf(const QSerialPort &port)
 {
@@ -84,6 +89,25 @@
     if (!m_port.isOpen())
         return false;
     const int fd = descriptorOf(m_port);
+    // tcdrain has no time limit and would wait forever on a port that stopped
+    // sending. So watch the queue first, and give up once it has not shrunk
+    // for kStallTimeout.
+    using Clock = std::chrono::steady_clock;
+    std::size_t least = queuedOutput();
+    Clock::time_point deadline = Clock::now() + kStallTimeout;
+    while (least > 0) {
+        std::this_thread::sleep_for(kDrainStep);
+        const std::size_t queued = queuedOutput();
+        if (queued < least) {
+            least = queued;
+            deadline = Clock::now() + kStallTimeout;
+        } else if (Clock::now() >= deadline) {
+            m_error = ETIMEDOUT;
+            return false;
+        }
+    }
+    // The queue is empty, or the port can't tell its size: tcdrain waits for
+    // what the hardware still holds, and gives the error of a failed port.
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR) {
             m_error = errno;
